TransportHTTPService repeats its own rules in the places that use them. The fallback for a missing core's version number is written out in the constructor, in `init()` and in `amfServiceObject()`. The channel address is worked out inside the constructor's initialiser list, and the log-in, log-out and reply events are assembled argument by argument in the methods that dispatch them. A change to one rule can therefore miss a copy, and the order of steps is hard to read. State each of these rules once, and leave addresses, events, their order and the messages exactly as callers get them today.

The methods here mix two kinds of work. One is sequencing: make the session, dispatch an event, then perhaps send the load call. The other is deriving values: the version text, the channel address, the argument list of each event. The second kind sits inline in the first, so a reader has to get past constructor arguments to see what happens when. I want to separate the two without changing any result.

The clearest repetition is the version fallback. The expression that asks `coreRef()` for `versionNumber()`, or gives an empty `std::string` when there is no core, stands in the constructor's address lambda, in the `LoginSessionController` construction in `init()`, and in `amfServiceObject()`. All three must agree, because the channel address, the session and the proxy should carry the same version. Nothing but careful copying enforces that at the moment, so I give the fallback one home in `versionOf`.

The channel address is the second rule worth naming. Today it is built inside a lambda that is itself an argument within the constructor's initialiser list, with a mutable `std::optional` that is filled conditionally and then returned. The format is a real contract with the server, yet it is buried in the least readable spot. A function `channelAddress` that returns early when there is no domain, and otherwise joins the domain, "/?v=" and the version, says the same thing directly.

Timing matters for that lambda. It captures `this` and reads `apiDomain_` when it runs, not when the channel is made, which is why a later `setApiDomain()` takes effect. I therefore keep the lambda and let only its body delegate. Computing the address once in the constructor would look simpler, but it would freeze the value before a domain is set. The comment about this stays next to the lambda, since that is where someone might be tempted to make the mistake.

With domain "D" and a core whose version is "1.2", the present lambda produces "D/?v=1.2". `channelAddress` produces the same text. With no core and the same domain, both give "D/?v=". With a missing or empty domain, both give `std::nullopt`. I pass the core pointer into `channelAddress` instead of a finished version text, so the core is still consulted only after the domain check has passed, as it is now.

The test for a usable text also occurs twice: in the address lambda for `apiDomain_`, and in `handleSev1Error` for `errorMessage`. Both treat a missing optional and an empty string alike. A small `hasText` predicate expresses that shared meaning. It must not spread to places where the two states differ, and the interface does say that null is not the same as "", so I use it only for these two decisions.

For `handleSev1Error`, an argument of `std::string("")` makes the present condition false, so `message` becomes `DEFAULT_SEV1_MESSAGE`. `hasText` returns false for it too, so the default is chosen again. A call with no argument takes the same path through `std::nullopt`, and a non-empty message is passed on as it is. Service objects use both the argument-free form and the form with a text, so all of these cases matter. The `loggedIn()` guard above stays where it is.

`onLoginChecked` has two branches that dispatch nearly identical `LoginReceivedEvent` objects. Core, service name and source are the same in both, and only the event type differs. I let `makeLoginEvent` choose the type from the `loggedIn` flag, so the method dispatches once. What remains is the interesting part: after a success, and only then, the load call may follow.

The order in that method has to survive. Listeners must hear of the log-in before the load request is sent, and a listener could change the state in the meantime. So I keep the checks of `loginSession_` and of the network after the dispatch, not before it. The conditions also keep their short-circuit order: the session first, then `sendingLoadRequest`, then the network source, and last the availability. I put `loggedIn` in front, which takes over the job of the old outer branch.

Take `onLoginChecked(false, true)`, which is what a caller gets before a session exists. Today it goes to the else branch, dispatches `LOGIN_FAILED_EVENT` and sends nothing. In the new form, `makeLoginEvent` picks `LOGIN_FAILED_EVENT`, and the condition then stops at `loggedIn` without asking the network links anything. For `onLoginChecked(true, false)` both forms dispatch `LOGIN_SUCCEEDED_EVENT` and then skip the load call because `sendingLoadRequest` is false.

The log-out and reply events get the same treatment. The three event types do not treat the service alike: the log-in event takes the service pointer, the log-out event takes a reference made by `base::refTo`, and the reply event gets a null service and an empty unique identifier. Those differences are deliberate and easy to lose in separate methods. With `makeLoginEvent`, `makeLogoutEvent` and `makeReplyEvent` next to each other, they can be compared at a glance.

The reply event needs one extra step, because its request is set after construction through `setRequest`. A listener can only tell which call a reply belongs to if that happens before `dispatchEvent`. By having `makeReplyEvent` attach the request before it returns, `dispatchGenericEvent` cannot dispatch an event whose request was forgotten. The response value and the content text are still passed by const reference and copied into the event, just as they are today.

I considered private member functions, but these would have to be declared in the class header, and none of the helpers needs private state. The events need only `coreRef()` and `serviceName()`, which are public, and the address gets the domain as a parameter. Free functions in an unnamed namespace keep the helpers local to this source and leave the class interface alone. A general event builder with a type parameter would hide the differing arguments that I want to show, so I keep one plain function per event.

Since the intent is equivalence, tests should pin the results and not the helpers. Useful ones are the address for a domain with a version, for an empty domain, and after the domain changes once the channel exists. Others are one failed event and no load call for a log-in before `init()`, the success event arriving ahead of the load call, and a generic reply event that already carries its request when the listener runs. The default severity-1 text for an empty message belongs with them. Each of these should hold both before and after the rewrite.

@@ -3,7 +3,9 @@
  * Service objects for AMF calls share the service's channel, whose address is worked out from the
  * current API domain. Log-in and log-out are handed to the session controller, whose completions
  * come back here and are turned into events. The controller exists only from init() on; before
- * that, a log-in is reported as failed and a log-out as done.
+ * that, a log-in is reported as failed and a log-out as done. The rules for the version text and
+ * the channel address, and the make-up of each event, stand once in the free functions at the top;
+ * the methods decide when they are used.
  */
 #include "services/transportHTTPService/TransportHTTPService.hpp"
 
@@ -26,6 +28,55 @@
 using events::LogoutEvent;
 using events::TransportHTTPEvent;
 
+namespace {
+
+// Whether there is a text to use: a missing one and an empty one both count as none.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The core's version number, or an empty text while there is no core.
+std::string versionOf(core::interfaces::ICore* core) { return core ? core->versionNumber() : std::string(); }
+
+// Where the AMF channel connects. With domain D and version 1.2 the address is "D/?v=1.2"; a
+// missing or empty domain gives no address.
+std::optional<std::string> channelAddress(const std::optional<std::string>& domain, core::interfaces::ICore* core) {
+    if (!hasText(domain)) return std::nullopt;
+    return *domain + "/?v=" + versionOf(core);
+}
+
+// The load call needs a network source, and that source must report a network.
+bool loadCallPossible() {
+    const auto& links = controller::ServiceLinks::instance();
+    return links.hasNetworkSource() && links.networkAvailable();
+}
+
+// The outcome of a log-in; success and failure differ in the event type only.
+std::shared_ptr<LoginReceivedEvent> makeLoginEvent(TransportHTTPService& service, bool loggedIn) {
+    return std::make_shared<LoginReceivedEvent>(
+        service.coreRef(), service.serviceName(), &service,
+        loggedIn ? LoginReceivedEvent::LOGIN_SUCCEEDED_EVENT : LoginReceivedEvent::LOGIN_FAILED_EVENT);
+}
+
+std::shared_ptr<LogoutEvent> makeLogoutEvent(TransportHTTPService& service) {
+    return std::make_shared<LogoutEvent>(service.coreRef(), service.serviceName(), LogoutEvent::LOGOUT_EVENT,
+                                         base::refTo(&service));
+}
+
+// The service-wide copy of a reply: no emitting object and no unique identifier. The request is
+// attached here, before anyone can dispatch the event, so listeners can tell which call the reply
+// belongs to.
+std::shared_ptr<TransportHTTPEvent> makeReplyEvent(TransportHTTPService& service,
+                                                   const interfaces::IRequestPtr& request,
+                                                   const platform::base::Value& response,
+                                                   const std::string& content) {
+    auto event = std::make_shared<TransportHTTPEvent>(service.coreRef(), service.serviceName(), nullptr,
+                                                      TransportHTTPEvent::RECEIVE_COMPLETED, "", response, false,
+                                                      false, content);
+    event->setRequest(request);
+    return event;
+}
+
+}  // namespace
+
 void ServiceUtilityAccessor::registerSlots() {
     platform::reflect::ClassRegistry::instance().registerAccessor(
         {QUALIFIED_NAME,
@@ -40,12 +91,8 @@
     : ServiceBase(QUALIFIED_NAME),
       amfChannel_(std::make_shared<proxies::AMFChannel>(std::move(connectionFactory), [this] {
           // Reads the domain when called, not when the channel is made, so a later setApiDomain()
-          // takes effect. With domain D and version 1.2 the address is "D/?v=1.2"; a missing or
-          // empty domain gives no address.
-          std::optional<std::string> address;
-          if (apiDomain_ && !apiDomain_->empty())
-              address = *apiDomain_ + "/?v=" + (coreRef() ? coreRef()->versionNumber() : std::string());
-          return address;
+          // takes effect.
+          return channelAddress(apiDomain_, coreRef());
       })) {}
 
 TransportHTTPService::~TransportHTTPService() {
@@ -65,17 +112,16 @@
     // Made here and not in the constructor: the controller takes the core's version number and at
     // once asks this service for an AMF service object. Running init() again replaces the session
     // and its logged-in state.
-    loginSession_ = std::make_unique<controller::LoginSessionController>(
-        this, coreRef() ? coreRef()->versionNumber() : std::string());
+    loginSession_ = std::make_unique<controller::LoginSessionController>(this, versionOf(coreRef()));
     ServiceBase::init();
 }
 
 void TransportHTTPService::unload() { amfChannel_->close(); }
 
 interfaces::ITransportAMFServiceObjectPtr TransportHTTPService::amfServiceObject() {
-    std::string version = coreRef() ? coreRef()->versionNumber() : std::string();
     // Each call makes a new proxy and service object, but they all get the same channel.
-    auto proxy = std::make_shared<proxies::AMFServerProxy>(apiDomain_, serviceName(), version, amfChannel_);
+    auto proxy =
+        std::make_shared<proxies::AMFServerProxy>(apiDomain_, serviceName(), versionOf(coreRef()), amfChannel_);
     auto object = std::make_shared<serviceObject::TransportAMFServiceObject>(coreRef(), serviceName());
     object->setProxy(proxy);
     object->setParentService(this);
@@ -122,19 +168,11 @@
 }
 
 void TransportHTTPService::onLoginChecked(bool loggedIn, bool sendingLoadRequest) {
-    if (loggedIn) {
-        dispatchEvent(std::make_shared<LoginReceivedEvent>(coreRef(), serviceName(), this,
-                                                           LoginReceivedEvent::LOGIN_SUCCEEDED_EVENT));
-        auto& links = controller::ServiceLinks::instance();
-        // The load call follows the success event, so listeners hear of the log-in before it is
-        // sent. It is skipped when the caller did not want it, or when there is no network source
-        // or no network.
-        if (loginSession_ && sendingLoadRequest && links.hasNetworkSource() && links.networkAvailable())
-            loginSession_->sendLoadRequest();
-    } else {
-        dispatchEvent(std::make_shared<LoginReceivedEvent>(coreRef(), serviceName(), this,
-                                                           LoginReceivedEvent::LOGIN_FAILED_EVENT));
-    }
+    dispatchEvent(makeLoginEvent(*this, loggedIn));
+    // The load call follows the success event, so listeners hear of the log-in before it is sent.
+    // It is skipped after a failure, when the caller did not want it, or when there is no network
+    // source or no network.
+    if (loggedIn && loginSession_ && sendingLoadRequest && loadCallPossible()) loginSession_->sendLoadRequest();
 }
 
 void TransportHTTPService::performLogout(bool isForcedLogout) {
@@ -146,26 +184,20 @@
 }
 
 void TransportHTTPService::onLogoutChecked() {
-    dispatchEvent(std::make_shared<LogoutEvent>(coreRef(), serviceName(), LogoutEvent::LOGOUT_EVENT, base::refTo(this)));
+    dispatchEvent(makeLogoutEvent(*this));
 }
 
 void TransportHTTPService::handleSev1Error(const std::optional<std::string>& errorMessage) {
     if (!loggedIn()) return;
     // Both a missing and an empty message fall back to the default text.
-    std::string message = errorMessage && !errorMessage->empty() ? *errorMessage : DEFAULT_SEV1_MESSAGE;
+    std::string message = hasText(errorMessage) ? *errorMessage : DEFAULT_SEV1_MESSAGE;
     Report::ERROR(this, Report::SEV_1_ERROR(), message);
 }
 
 void TransportHTTPService::dispatchGenericEvent(const interfaces::IRequestPtr& pRequest,
                                                 const platform::base::Value& pResponseObject,
                                                 const std::string& pDecriptedContent) {
-    auto event = std::make_shared<TransportHTTPEvent>(coreRef(), serviceName(), nullptr,
-                                                      TransportHTTPEvent::RECEIVE_COMPLETED, "", pResponseObject,
-                                                      false, false, pDecriptedContent);
-    // The request is attached before dispatching, so listeners can tell which call the reply
-    // belongs to.
-    event->setRequest(pRequest);
-    dispatchEvent(event);
+    dispatchEvent(makeReplyEvent(*this, pRequest, pResponseObject, pDecriptedContent));
 }
 
 }  // namespace services::transportHTTPService
